When a command line is refused, the run's record does not say so. If the host options are refused, or the process ends while a host command is reading the program's arguments, the record still names "flash" and keeps the outcome it started with, Failed, beside exit status 2. A `--list` with a bad argument therefore looks like a write that was turned away. The record should hold the outcome that goes with the exit status, and name the command asked for by the host options read so far. Scripts that act on the report need this. Exit statuses and messages must stay as they are.

The record that `finishOnce` hands to the runner starts as a failed "flash", because those are the defaults of `RunRecord`. `runSequence` corrects `command` and `programOutcome` in two places: the help and version branch, and the branch where `runHostCommand` returns a status. Any ending that misses both, and that is not the program's own run, keeps the defaults. Two endings do this, and both are refusals of a command line.

The first is the branch that prints the error of the host options or of the run's paths. It sets the stage to `OptionsRefused` and calls `finishOnce` with `EXIT_STATUS_USAGE`, but leaves the record alone. The second is the exit handler. A host command is given the program's arguments so that it can find the device number, and a bad argument there probably ends the process inside `runHostCommand`, as it does in an ordinary run. `finishAtExit` then finds the stage still at `HostCommand` and derives the status from `sequence.run->outcome`, without copying that outcome into the record. The assignments after `runHostCommand` are never reached.

Take `--list -x`, assuming the program's parser refuses `-x`, sets the run's outcome to Usage and exits. Under the present lines the status is 2, while the record says "flash" and Failed. `reportOutcome` is documented to turn a failure without any store into "refused", so the report would describe a write that was held back. Under the new lines the status is still 2, and the record says "list" and Usage. Similarly, for `--save old.rom` followed by an unknown long option, the options branch today passes on "flash" and Failed. It will pass on Usage, and "save" as long as the reader had stored the path before it met the error.

The command can be known as soon as the options are read, so I set `record.command` once, right after `readOptions`, rather than repeating it at each ending. That single assignment serves the refused branch, the help branch, the returned host command and the exit handler. The alternative is to patch the name in `finishAtExit` and again in the options branch, which would leave four assignments that have to agree. It is that kind of scattering that let these two endings slip through.

Setting the name early means `commandName` is now asked about every command line, including ordinary runs. Its present form falls through to "twin" when neither `list` nor `savePath` is set, which is safe only after a host command has run. It therefore has to test `twinDir` explicitly and answer "flash" when no command is asked for. I also move "help" and "version" into it, ahead of the rest, because the help branch is taken before any host command. For an ordinary run nothing changes: `followRun` empties the record, which brings back the same "flash".

For the exit handler I copy the run's outcome itself, instead of passing the status through `commandOutcome`. That function turns status 0 into Unchanged, which would be wrong when the program showed its own help and exited: the outcome there is Help, and Help should reach the record. The `ProgramRun` stage keeps calling `noteProgramOutcome`, which already records the outcome for a followed run. Both cases go into one small helper that returns the status, so `finishAtExit` keeps its shape and the status is computed exactly as before.

A runner's `finish` may already adjust the record when it sees `OptionsRefused`. That still has to be checked, but setting Usage beforehand should agree with any such adjustment. If the options reader stops at an error before it reaches `--list`, the name stays "flash", since nothing read up to that point asks for anything else.

Tests should pin down the record given to `finish` in each of these cases: a refused option after `--list` gives "list" and Usage with `atExit` false, and a bad program argument under `--list` gives the same pair with `atExit` true. A plain run refused at its host options should give "flash" and Usage. Help, version and a host command that returns normally should give the same record as today, and the exit status should be unchanged in all of them.

@@ -60,8 +60,27 @@
                                          : RunOutcome::Failed;
 }
 
+// What the options ask for, as the report names it: help and version come
+// before a host command, and a host command before the program's run.
 const char* commandName(const hostopts::HostOptions& options) {
-    return options.list ? "list" : !options.savePath.empty() ? "save" : "twin";
+    if (options.help) return "help";
+    if (options.version) return "version";
+    if (options.list) return "list";
+    if (!options.savePath.empty()) return "save";
+    if (!options.twinDir.empty()) return "twin";
+    return "flash";
+}
+
+// Records the outcome the program left in the run when it ended the process
+// itself, in its own run or while a host command read its arguments; the
+// exit status it stands for.
+int noteOutcomeAtExit(Sequence& sequence) {
+    if (sequence.stage == RunStage::ProgramRun) {
+        return hostopts::noteProgramOutcome(*sequence.followed);
+    }
+    const RunOutcome outcome = sequence.run->outcome;
+    sequence.followed->record.programOutcome = outcome;
+    return exitStatusFor(outcome);
 }
 
 void finishAtExit() {
@@ -69,8 +88,7 @@
     if (sequence.finished) {
         return;
     }
-    const int status = sequence.stage == RunStage::ProgramRun ? hostopts::noteProgramOutcome(*sequence.followed)
-                                                              : exitStatusFor(sequence.run->outcome);
+    const int status = noteOutcomeAtExit(sequence);
     const int ending = finishOnce(status, true);
     if (ending != status) {
         std::fflush(stdout);
@@ -119,6 +137,9 @@
     std::string error;
     const bool read = parts.readOptions(argc, argv, sequence.options, programArguments, error);
     const hostopts::HostOptions& options = sequence.options;
+    // Named now, so that the record is right however the sequence ends: also
+    // when the options are refused or a host command ends the process.
+    record.command = commandName(options);
     const hostopts::RunPaths paths = runPaths(parts, options, programArguments);
     sequence.reportPath = hostopts::soundOutput(paths, "--report");
     if (read) {
@@ -127,6 +148,7 @@
     if (!error.empty()) {
         std::fprintf(stderr, "%s: %s\n", parts.name, error.c_str());
         sequence.stage = RunStage::OptionsRefused;
+        record.programOutcome = RunOutcome::Usage;
         return finishOnce(EXIT_STATUS_USAGE, false);
     }
     if (options.help || options.version) {
@@ -136,7 +158,6 @@
             printVersion(parts.name);
         }
         sequence.stage = RunStage::Help;
-        record.command = options.help ? "help" : "version";
         record.programOutcome = RunOutcome::Help;
         return finishOnce(EXIT_STATUS_SUCCESS, false);
     }
@@ -160,7 +181,6 @@
     ProgramArguments program(programArguments);
     if (auto status = hostopts::runHostCommand(run, options, program.argc(), program.argv(),
                                                {parts.verdict, parts.twin})) {
-        record.command = commandName(options);
         record.programOutcome = commandOutcome(*status);
         return finishOnce(hostopts::endRunForSignals(record, *status), false);
     }
